The encoder tests only ever open an encoder without a title, at the very start of the program. A real output can start while a song is already playing, and it then hands that song's title to the encoder as it opens. Nothing checks that an Ogg stream opened this way names the song in its first logical stream, so losing that title would go unnoticed. Cover an output that joins midway, for MP3, Vorbis and Opus: the tones that follow keep their order, places and lengths, the Ogg titles start with the one playing, and the MP3 bytes do not contain it.

`EncodeAll` calls `Encoder::Create` with `{}` for the tags, starts its loop at frame 0 and keeps `shown` default-constructed. Every title it gives the encoder therefore goes through `Retitle`. The `tags` parameter of `Encoder::Create` is only ever exercised with empty strings, although `StreamOutput` takes a title in its constructor, and an output switched on in the middle of a song probably passes that title straight to the encoder.

The gap matters because of how the loop decides to retitle. It calls `Retitle` only when the current piece's tags differ from `shown`. If an encoder ignored the tags it was opened with, a caller that believes the title is already set would not send it again, and listeners would see no title until the next song. The present test cannot detect this, because an ignored empty title looks exactly like an honoured empty title.

The most direct way to cover it is to let `EncodeAll` begin somewhere other than the start. I give it `from` and `to` in seconds, with defaults 0 and 5.0, and look up the piece at the first frame before creating the encoder. That piece's tags go both to `Encoder::Create` and into `shown`, which is how an output that joins midway should behave: it opens with the title, then retitles only at the next change.

I considered a separate argument for the opening tags while still starting at frame 0. The loop would then see a difference on its first pass and call `Retitle` before a single sample had been encoded. That tests an empty logical stream, which is a different and odder case, and its result depends on details the `Encoder` interface does not promise. Deriving the tags from the starting position keeps the scenario realistic and leaves no way to pass a title that contradicts the program.

The existing call keeps its meaning through the defaults. With `from` at 0 and `to` at 5.0, `begin` is 0 and `end` is 220500, which is the value `total` has now. The rename to `end` is needed because the number is a position in the program and no longer a count once the start can move. The opening piece of the existing run should be untitled, since the current code starts with empty `shown` tags, so that encoder still opens with empty tags.

For the new case I choose 1.6 s to 4.8 s. The start falls inside a silence that still carries the title of the tone before it, and the end falls inside the silence after the last tone. Neither end cuts a tone, so the length check stays meaningful for every tone in the span. Starting inside a tone would mix the opening title with the encoder's behaviour on an abrupt start, and a failure would then be harder to read.

In frames, 1.6 s is 70560 and 4.8 s is 211680, so the span is 141120 frames, or 64 blocks of 2205. The next title begins at 1.8 s, frame 79380, exactly four blocks after the start, so the retitle lands on the piece boundary and not a fraction of a block late. The listener should hear 750 Hz at 0.2 s for 0.8 s and 1000 Hz at 1.3 s for 1.7 s, in a recording of 3.2 s.

The titles for that span are "Zé - Canção", "Só o título", "Ünïcödé - 日本" and then an empty one, because the program begins again untitled at 4.6 s. I write them out literally instead of building them from the list that `EncodeAll` collects. That list holds only what was passed to `Retitle`, so it would lack the opening title, which is the one this test exists for. If the encoder dropped the opening tags, the first entry would come back empty and the comparison would fail.

MP3 needs a different expectation. The `Encoder` interface says an MP3 stream carries no titles, since the server's metadata update does that job. For that format the test checks the tones and then that the bytes do not contain "Canção". This is a modest check: it would catch a tag written as UTF-8 text, but not one in another encoding. It is still worth having, because opening with a title is the natural moment for such a tag to slip in.

The decoding and tone comparison now serve two tests, so they move into a helper, `ExpectTones`, which takes the bytes, the file to write, the expected tones and the expected duration. The tolerances stay as they are: 0.020 s for a tone's length, 0.060 s for its start and 0.060 s for the whole recording. The 5.0 in the duration check becomes a parameter, and the existing test passes that same value.

Moving assertions into a function has one consequence. A failing `ASSERT_TRUE` or `ASSERT_EQ` there returns from the helper only, whereas today it leaves the test. Both callers therefore check `HasFatalFailure()` straight after the call and return, so a file that cannot be decoded still stops the test instead of going on to the next format.

The new test loops over the three formats with the bit rates 128, 96 and 64, and uses `FormatName` for both the trace and the file extension, since it already gives "mp3", "ogg" and "opus". The pairs need `<utility>`, which I include explicitly. The comment at the top of the file describes what the tests cover, so it gains a sentence about joining midway. Nothing in the encoder has to change, because its interface already promises that the tags given to `Create` reach the comment header.

@@ -2,11 +2,13 @@
 // would (a new title at each piece), decoded again by ffmpeg: the same
 // tones, each as long as it was (within 20 ms), nothing lost or added at a
 // title change, and an Ogg stream's titles in its comment headers, one
-// logical stream each.
+// logical stream each. An output that joins the program midway opens with the
+// title that plays then, and its first logical stream carries it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "ToneProgram.h"
 #include "app/onair/Encoder.h"
@@ -33,19 +35,22 @@
     std::vector<std::string> titles;  // as retitled, in order
 };
 
-// The whole program, in blocks of the output's period, retitled where the
-// piece's title changes.
-Encoded EncodeAll(Format format, int kbps) {
+// The program between two moments of it, in seconds (by default the whole), in
+// blocks of the output's period: opened with the title that plays at the
+// first, retitled where the piece's title changes.
+Encoded EncodeAll(Format format, int kbps, double from = 0, double to = 5.0) {
     const ToneProgram program(Pieces());
+    const std::uint64_t begin = std::uint64_t(from * ToneProgram::kRate);
+    const std::uint64_t end = std::uint64_t(to * ToneProgram::kRate);
+    const Piece& opening = program.PieceAt(begin);
+    Tags shown{opening.artist, opening.title};
     Encoded e;
     std::string error;
-    auto encoder = Encoder::Create(format, kbps, ToneProgram::kRate, {}, error);
+    auto encoder = Encoder::Create(format, kbps, ToneProgram::kRate, shown, error);
     EXPECT_TRUE(encoder) << error;
     if (!encoder) return e;
-    const std::uint64_t total = std::uint64_t(5.0 * ToneProgram::kRate);
     std::vector<std::int16_t> block;
-    Tags shown;
-    for (std::uint64_t at = 0; at < total;) {
+    for (std::uint64_t at = begin; at < end;) {
         const Piece& p = program.PieceAt(at);
         const Tags tags{p.artist, p.title};
         if (!(tags == shown)) {
@@ -53,7 +58,7 @@
             shown = tags;
             e.titles.push_back(SongText(tags));
         }
-        const std::size_t n = std::size_t(std::min<std::uint64_t>(2205, total - at));
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(2205, end - at));
         block.resize(n * 2);
         for (std::size_t i = 0; i < n; ++i)
             block[2 * i] = block[2 * i + 1] = program.Sample(at + i);
@@ -64,6 +69,26 @@
     EXPECT_TRUE(encoder->Finish()) << encoder->Error();
     e.bytes += encoder->Take();
     return e;
+}
+
+// Writes the bytes to file and decodes them: the tones of sent, each as long
+// as it was and where it was, in a recording of so many seconds.
+void ExpectTones(const std::string& bytes, const std::string& file,
+                 const std::vector<nettest::ToneRun>& sent, double seconds) {
+    const std::string wav = file + ".wav";
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_TRUE(nettest::decodeToWav(file, wav));
+    bass_test::Capture heard;
+    ASSERT_TRUE(heard.load(wav));
+    const auto runs = nettest::toneRuns(heard);
+    ASSERT_EQ(runs.size(), sent.size()) << nettest::describe(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].freq, sent[i].freq) << i;
+        EXPECT_NEAR(runs[i].seconds, sent[i].seconds, 0.020) << i;
+        // Nothing lost or added before it, title changes included.
+        EXPECT_NEAR(runs[i].start, sent[i].start, 0.060) << i;
+    }
+    EXPECT_NEAR(heard.seconds(heard.frames()), seconds, 0.060);
 }
 
 }  // namespace
@@ -89,21 +114,9 @@
         EXPECT_EQ(probe->EncodedRate(), c.format == Format::Opus ? 48000 : 44100);
 
         const Encoded e = EncodeAll(c.format, c.kbps);
-        const std::string file = dir.File(std::string("out.") + c.ext), wav = file + ".wav";
-        std::ofstream(file, std::ios::binary) << e.bytes;
-        ASSERT_TRUE(nettest::decodeToWav(file, wav));
-        bass_test::Capture heard;
-        ASSERT_TRUE(heard.load(wav));
-        const auto runs = nettest::toneRuns(heard);
-        const auto sent = ToneProgram(Pieces()).Sent(1);
-        ASSERT_EQ(runs.size(), sent.size()) << nettest::describe(runs);
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].freq, sent[i].freq) << i;
-            EXPECT_NEAR(runs[i].seconds, sent[i].seconds, 0.020) << i;
-            // Nothing lost or added before it, title changes included.
-            EXPECT_NEAR(runs[i].start, sent[i].start, 0.060) << i;
-        }
-        EXPECT_NEAR(heard.seconds(heard.frames()), 5.0, 0.060);
+        ExpectTones(e.bytes, dir.File(std::string("out.") + c.ext), ToneProgram(Pieces()).Sent(1),
+                    5.0);
+        if (HasFatalFailure()) return;
         if (c.format == Format::Mp3) continue;
         // One logical stream per title, its title in its comments.
         nettest::OggTitles ogg;
@@ -114,6 +127,30 @@
     }
 }
 
+TEST(Encoder, AnOutputThatJoinsMidwayOpensWithTheTitleThatPlays) {
+    // From 1.5 s to 1.8 s the program is silent, under the title of the tone
+    // before; its last tone ends at 4.6 s, and it begins again untitled.
+    constexpr double kFrom = 1.6, kTo = 4.8;
+    const std::vector<nettest::ToneRun> sent = {{750, 0.2, 0.8}, {1000, 1.3, 1.7}};
+    const std::vector<std::string> expected = {"Zé - Canção", "Só o título", "Ünïcödé - 日本", ""};
+    TempDir dir;
+    for (const auto& [format, kbps] :
+         {std::pair{Format::Mp3, 128}, std::pair{Format::Vorbis, 96}, std::pair{Format::Opus, 64}}) {
+        SCOPED_TRACE(FormatName(format));
+        const Encoded e = EncodeAll(format, kbps, kFrom, kTo);
+        ExpectTones(e.bytes, dir.File(std::string("joined.") + FormatName(format)), sent,
+                    kTo - kFrom);
+        if (HasFatalFailure()) return;
+        if (format == Format::Mp3) {
+            // The server's metadata carries the title, not the stream.
+            EXPECT_EQ(e.bytes.find("Canção"), std::string::npos);
+            continue;
+        }
+        nettest::OggTitles ogg;
+        EXPECT_EQ(ogg.feed(e.bytes.data(), e.bytes.size()), expected);
+    }
+}
+
 TEST(Encoder, AnEncoderThatCannotOpenSaysWhy) {
     std::string error;
     // Vorbis takes no such rate for stereo at 44.1 kHz.
